The readback loops for the HDR engines and the histogram engines test their exit and jump back after each statistics word they copy. For a histogram engine that is 768 tests for one buffer, spent while event 701 is held. Products that can spare command-block space should be able to trade it for shorter loops. Please add two build settings, CMDQ_READBACK_HDR_PASS_WORDS and CMDQ_READBACK_AAL_PASS_WORDS, giving the number of words copied per pass. Both default to 1, which must append the same instructions as today. A value that does not divide the loop's word count must fail the build.

Both kinds of readback end their loop body in store_and_loop. It reads one statistics word from base + 0xD8, stores it through R_buffer, appends the exit test, steps the index and jumps back to the start of the loop. So each word copied pays for one exit test, and each word but the last pays for a jump back as well.

The histogram loop is where this adds up. Its index starts at 1152, moves by 4 and leaves once it reaches 4220, which makes (4220 - 1152) / 4 + 1 = 768 words. The HDR loop runs from 0 to 56 by 1, which makes 57 words. The whole copy sits between cmdq_task_wfe and cmdq_task_set_event on Event_readback, and that event serialises the loops with the display engines. Shorter loops therefore shorten the time the event is held.

The cure is to copy several words before testing the exit. The cost is a longer instruction stream, because each additional word needs its own copy of the body and its own index step. Whether that trade is good depends on how full a product's command blocks are, so it should be a build setting and not a new fixed number. I give the two kinds separate settings, because their word counts differ and have different divisors.

I considered a run-time choice carried in the message, for example another bit of readback_flags. That would change the interface with the normal-world driver for something the driver has no reason to know. A macro with a default of 1 stays inside the service. It also lets the compiler reject a bad value, which no run-time check can do before a device runs.

The exit condition limits which values are legal. The loop leaves when the index is at or above the last index, and with several words per pass that test happens only after the pass's final word. The loop copies exactly the right number of words only if the last index is also the last word of some pass. That holds precisely when the words per pass divide the word count.

A value of 5 for the histogram loop shows what goes wrong otherwise. The 154th pass would start at index 4212 and copy 4212, 4216, 4220, 4224 and 4228 before testing. That is 770 words, two more than the 768 wanted, and the surplus would land at pa + 0xC00, where the window copies go when bit 1 of readback_flags is set. A static_assert on the remainder stops such a build.

To make that check possible, the bounds of each loop have to be known at compile time. Today 1152, 4220 and 4 are spread over two calls in mdp_readback_aal, and 0, 56 and 1 over two calls in readback_hdr. I gather them in a small constexpr description per loop, together with the words per pass. The word count then follows from the same numbers that drive the instructions, so the check cannot drift away from the loop it guards.

I also cap the words per pass at 16. The builder refuses an append with -12 once the command block is full, so an oversized pass would not write past the block, but it would make tasks fail that work today. A secure thread's block is 0x4000 bytes, except on thread 10, and one message may carry up to 8 readback entries. Sixteen words probably leaves reasonable room for the rest of the stream, and the gain per additional word shrinks quickly beyond that anyway. With the cap, the histogram loop accepts 1, 2, 3, 4, 6, 8, 12 and 16, and the HDR loop accepts 1 and 3.

The two loops differ in one more respect. The histogram loop writes the index to base + 0xD4 and polls base + 0xC8 before each read, while the HDR loop only reads. These two steps belong to every word, not to every pass, so an unrolled pass has to repeat them after each index step. I therefore record in the description whether the loop is indexed, and let one helper append everything a single word needs. Leaving the write and the poll in mdp_readback_aal would not work, since they would run only once per pass.

With the default of 1, the inner repetition does not run at all. A histogram pass is then the index write, the poll, the read, the store, the exit test, the index step and the jump back, in exactly today's order. An HDR pass is the read, the store, the exit test, the step and the jump. The set-up before the loops keeps its order too, which matters because the HDR function moves the buffer address before it assigns the index, and the histogram function does the reverse.

With 4 words per pass, the first histogram pass copies indices 1152, 1156, 1160 and 1164 and tests against 4220 while the index is 1164. The last pass starts at 4208, copies up to 4220 and leaves. That is 192 passes, so 192 exit tests in place of 768 and 191 jumps back in place of 767. The data is still 768 words in the same order, because the store moves R_buffer on by 4 for each word and not for each pass.

With 3 words per pass, the HDR loop needs 19 passes, and the last one copies indices 54, 55 and 56. The buffer register has then advanced 57 times by 4, which is 228 bytes. The closing cmdq_task_mem_move to pa + 228 therefore still lands directly behind the loop's data, and neither it nor the histogram window copies need to change.

Error handling keeps its shape. Each builder call runs only while the status is 0, and the repetition stops at the first failure. The exit is patched only when the whole loop has been appended. The loop function no longer takes the caller's status as a parameter, so both callers guard it with the same rc test they use for the other steps. cmdq_core.cc calls cmdq_core_insert_ext exactly as before.

Tests should pin the default first: one HDR entry and one histogram entry, with the appended stream compared to today's. A second build with CMDQ_READBACK_AAL_PASS_WORDS at 4 and CMDQ_READBACK_HDR_PASS_WORDS at 3 should run the stream through whatever engine model the tests have. It should check that the buffers hold 768 and 57 words in the same order, with the trailing words at their usual offsets. The rejected values need no run-time test, since those builds stop at the static_assert.

@@ -2,13 +2,27 @@
 // statistics of the histogram engines (55-58) and the HDR engines (53, 54)
 // into the normal world's buffers after the frame. Event 701 serialises the
 // loops with the display engines.
+//
+// Two build settings give the words a loop copies in one pass, between two
+// tests of its exit: CMDQ_READBACK_HDR_PASS_WORDS for the HDR engines and
+// CMDQ_READBACK_AAL_PASS_WORDS for the histogram engines. Longer passes run
+// fewer jumps and take more of the command block. Each must divide the words
+// of its loop.
 #include "cmdq_tz.h"
+
+#ifndef CMDQ_READBACK_HDR_PASS_WORDS
+#define CMDQ_READBACK_HDR_PASS_WORDS 1
+#endif
+#ifndef CMDQ_READBACK_AAL_PASS_WORDS
+#define CMDQ_READBACK_AAL_PASS_WORDS 1
+#endif
 
 namespace {
 
 constexpr uint32_t Event_readback = 701;
 constexpr uint32_t R_addr = 0, R_index = 1, R_copy = 3, R_poll = 5, R_buffer = 20, R_data = 37, R_count = 40;
 constexpr uint32_t Cond_ge = 2;  // the loops' exit: index >= limit
+constexpr uint32_t Max_pass_words = 16;  // keeps a loop small beside the block
 
 uint32_t engine_base(uint32_t engine) {
   switch (engine) {
@@ -31,6 +45,29 @@
   }
   return false;
 }
+
+// A readback loop: the index runs from `first` to `last` by `step`, with one
+// statistics word for each value and `pass_words` of them in each pass.
+struct Loop {
+  uint32_t first;
+  uint32_t last;
+  uint16_t step;
+  uint32_t pass_words;
+  bool indexed;  // the index is written and the engine polled before each word
+};
+
+constexpr uint32_t loop_words(const Loop &loop) { return (loop.last - loop.first) / loop.step + 1; }
+
+// The exit is tested after a pass's last word only, so the last index has to
+// fall there: the passes must divide the loop evenly.
+constexpr bool loop_valid(const Loop &loop) {
+  return loop.pass_words >= 1 && loop.pass_words <= Max_pass_words && loop_words(loop) % loop.pass_words == 0;
+}
+
+constexpr Loop Loop_hdr{0, 56, 1, CMDQ_READBACK_HDR_PASS_WORDS, false};
+constexpr Loop Loop_aal{1152, 4220, 4, CMDQ_READBACK_AAL_PASS_WORDS, true};
+static_assert(loop_valid(Loop_hdr), "CMDQ_READBACK_HDR_PASS_WORDS must divide 57 and be at most 16");
+static_assert(loop_valid(Loop_aal), "CMDQ_READBACK_AAL_PASS_WORDS must divide 768 and be at most 16");
 
 // The loop's forward exit: remember where the assign of register 0 lies,
 // jump through register 0 when the condition holds, and patch the assign
@@ -60,16 +97,33 @@
   return rc;
 }
 
-// The end of a loop body: the statistics word into the buffer (register 20
-// moves on by 4), the exit once the index reaches `limit`, the index's step,
-// and the jump back to `loop`.
-int32_t store_and_loop(cmdq_tz_task *task, uint32_t base, uint64_t loop, uint32_t limit, uint16_t step, int32_t rc) {
+// The statistics word at the current index into the buffer (register 20 moves
+// on by 4).
+int32_t copy_word(cmdq_tz_task *task, uint32_t base, bool indexed) {
+  int32_t rc = 0;
+  if (indexed) {
+    rc = cmdq_task_write_reg_addr(task, base + 0xD4, R_index, CMDQ_NO_MASK);
+    rc = rc ? rc : cmdq_task_poll_addr(task, 0x20000, base + 0xC8, 0x20000, R_poll);
+  }
   rc = rc ? rc : cmdq_task_read(task, base + 0xD8, R_data);
   rc = rc ? rc : cmdq_task_store64_value_reg(task, R_buffer, 5);
+  return rc;
+}
+
+// A whole loop: the words of one pass with the index's step between them, the
+// exit once the index reaches `last`, the step to the next pass, and the jump
+// back to the start.
+int32_t copy_loop(cmdq_tz_task *task, uint32_t base, const Loop &loop) {
+  uint64_t start = cmdq_task_get_curr_buf_pa(task);
+  int32_t rc = copy_word(task, base, loop.indexed);
+  for (uint32_t i = 1; i < loop.pass_words && rc == 0; ++i) {
+    rc = advance(task, loop.step);
+    rc = rc ? rc : copy_word(task, base, loop.indexed);
+  }
   Exit exit{};
-  rc = rc ? rc : loop_exit(task, limit, &exit);
-  rc = rc ? rc : advance(task, step);
-  rc = rc ? rc : cmdq_task_jump_addr(task, loop);
+  rc = rc ? rc : loop_exit(task, loop.last, &exit);
+  rc = rc ? rc : advance(task, loop.step);
+  rc = rc ? rc : cmdq_task_jump_addr(task, start);
   if (rc == 0) patch_exit(task, exit);
   return rc;
 }
@@ -78,9 +132,8 @@
   uint32_t base = engine_base(engine);
   int32_t rc = cmdq_task_wfe(task, Event_readback);
   rc = rc ? rc : cmdq_task_move(task, R_buffer, pa);
-  rc = rc ? rc : cmdq_task_assign_command(task, R_index, 0);
-  uint64_t loop = cmdq_task_get_curr_buf_pa(task);
-  rc = store_and_loop(task, base, loop, 56, 1, rc);
+  rc = rc ? rc : cmdq_task_assign_command(task, R_index, Loop_hdr.first);
+  rc = rc ? rc : copy_loop(task, base, Loop_hdr);
   rc = rc ? rc : cmdq_task_mem_move(task, base + 0xFC, pa + 228, R_copy);
   rc = rc ? rc : cmdq_task_set_event(task, Event_readback);
   return rc;
@@ -93,12 +146,9 @@
     CMDQ_INFO("[%s] %d: [tz]%s buffer engine:%u dre:%u", "mdp_readback_aal", e.engine, dre);
   int32_t rc = cmdq_task_write_value_addr(task, base + 0xC4, (dre << 5) | (dre << 6) | 0x10, 0x70);
   rc = rc ? rc : cmdq_task_wfe(task, Event_readback);
-  rc = rc ? rc : cmdq_task_assign_command(task, R_index, 1152);
+  rc = rc ? rc : cmdq_task_assign_command(task, R_index, Loop_aal.first);
   rc = rc ? rc : cmdq_task_move(task, R_buffer, pa);
-  uint64_t loop = cmdq_task_get_curr_buf_pa(task);
-  rc = rc ? rc : cmdq_task_write_reg_addr(task, base + 0xD4, R_index, CMDQ_NO_MASK);
-  rc = rc ? rc : cmdq_task_poll_addr(task, 0x20000, base + 0xC8, 0x20000, R_poll);
-  rc = store_and_loop(task, base, loop, 4220, 4, rc);
+  rc = rc ? rc : copy_loop(task, base, Loop_aal);
   if (m->readback_flags & 2) {
     for (uint32_t i = 0; i < 8 && rc == 0; ++i) rc = cmdq_task_mem_move(task, base + 0x500 + 4 * i, pa + 0xC00 + 4 * i, R_copy);
     for (uint32_t i = 0; i < 8 && rc == 0; ++i) rc = cmdq_task_mem_move(task, base + 0x544 + 4 * i, pa + 0xC20 + 4 * i, R_copy);
